The end of the benchmark's main prints two ratio lines, and each repeats the same presence check, zero check and division with the benchmark names spelled out several times. A name mistyped in one spot could print a wrong ratio or silently drop the line. The rule for printing a ratio should be stated once, each benchmark name given once per comparison, and the printed text should stay exactly as it is.

After the benchmarks run, main reads `reporter.timePerIteration` and prints two comparisons. Both follow the same rule: the benchmark and its peer must both have an entry, the peer's time must be above zero, and then the quotient is printed with two decimals. That rule is written out twice. Within each comparison the measured name appears twice and the peer's name three times, so `rawGLRaster/real_time` alone is typed three times in one statement.

The repetition matters because the names are plain strings that the compiler cannot check. `times` is used through `count` and `operator[]`, so it is probably a standard map, and there `operator[]` inserts a zero for a missing key. If the measured name were right in the `count` check but wrong in the division, the line would report 0.00x, which looks like an excellent result. If a name were wrong in a check, the line would simply vanish. Anyone adding a third comparison has to copy all of this again.

I put the rule into one small function, `printRatio`, in the anonymous namespace. It takes the times, the two names, the words before and after the number, and the target. It uses `find` instead of `count` followed by `operator[]`, so the value that is checked is the value that is divided, and the map can be taken by const reference. I considered passing a whole printf format per comparison, but then the format would no longer be a literal at the `printf` call and the compiler could not check it against its arguments. Passing the two pieces of text keeps the format literal. The times parameter is `const auto&`, so the function does not have to repeat the reporter's container type.

The output has to stay the same to the character. Suppose `gpuBuild/everyRowNew` has 3.0 and `cpuDraw` has 2.0. The present code prints "every row new: the GPU frame build takes 1.50x the CPU drawer's frame (target 1.5x)". The new code joins the leading text, 1.50, the peer text and the target 1.5 printed with one decimal, which gives the same line. The targets 1.5 and 1.3 both print unchanged with `%.1f`. If a filter runs only `cpuDraw`, the present code prints neither line. The new code prints neither line either, because `find` does not find the measured benchmark in the first comparison or any name of the second.

The remaining edge case is a peer whose time is zero: it must still suppress the line rather than divide by zero, so the comparison stays `> 0` on the peer only. The order of the two lines also stays, with the frame build first and the raster second. A check of this change should compare the final lines for a full run's times, for a run with one side filtered out, and for a peer time of zero. No other code has to follow, since the function is local and main is its only user.

@@ -235,6 +235,18 @@
     glDeleteProgram(textProgram);
 }
 
+/// Prints the time of the benchmark `name` as a multiple of its peer's, between the words that say
+/// what the two are, with the target; nothing when either did not run or the peer's time is zero.
+void printRatio(const auto& times, const char* name, const char* peerName, const char* what,
+                const char* peerWhat, double target)
+{
+    const auto own = times.find(name);
+    const auto peer = times.find(peerName);
+    if (own == times.end() || peer == times.end() || !(peer->second > 0))
+        return;
+    std::printf("%s %.2fx %s (target %.1fx)\n", what, own->second / peer->second, peerWhat, target);
+}
+
 BENCHMARK_CAPTURE(gpuBuild, everyRowNew, Change::everyRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(cpuDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(gpuBuild, unchanged, Change::none)->Unit(benchmark::kMicrosecond);
@@ -250,15 +262,11 @@
     benchmark::Initialize(&argc, argv);
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto& times = reporter.timePerIteration;
-    if (times.count("gpuBuild/everyRowNew") && times.count("cpuDraw") && times["cpuDraw"] > 0)
-        std::printf("every row new: the GPU frame build takes %.2fx the CPU drawer's frame (target 1.5x)\n",
-                    times["gpuBuild/everyRowNew"] / times["cpuDraw"]);
-    if (times.count("raster/real_time") && times.count("rawGLRaster/real_time") &&
-        times["rawGLRaster/real_time"] > 0)
-        std::printf(
-            "the raster of an unchanged frame: %.2fx the same records drawn with raw GL (target 1.3x)\n",
-            times["raster/real_time"] / times["rawGLRaster/real_time"]);
+    const auto& times = reporter.timePerIteration;
+    printRatio(times, "gpuBuild/everyRowNew", "cpuDraw", "every row new: the GPU frame build takes",
+               "the CPU drawer's frame", 1.5);
+    printRatio(times, "raster/real_time", "rawGLRaster/real_time", "the raster of an unchanged frame:",
+               "the same records drawn with raw GL", 1.3);
     benchmark::Shutdown();
     return 0;
 }
